Some mistakes on the quorvel-call command line get a misleading message or none.

- `-timeout 5`, with one dash, is answered with the program's own name as the unknown option. Other arguments of several letters after a single dash likewise blame whatever precedes them.
- `--help=yes` is called unknown or lacking a value, though it has one too many.
- A failed read of standard input passes for the end of the input.
- A directory given to `--ca` is accepted.

Each of these should be refused with a message that fits, naming the option as typed where one is at fault, so that users can correct the right thing.

The four cases share one trait: the code asks a question whose answer doesn't cover what went wrong. The `default` branch takes `argv[optind - 1]` for the refused argument, `read_standard_input` asks `std::cin.bad()` whether reading failed, and the `--ca` check asks `access` whether the path is usable. Each of these is right in the common case and wrong in another one that users can easily hit.

The index is the most confusing of them. `getopt_long` moves `optind` past an argument only when it has finished with that argument. A refused long option is finished at once, and so is `-x`, so `argv[optind - 1]` is correct there. With `-timeout`, however, `getopt_long` sees a cluster of short options, refuses the letter `t` and leaves `optind` on the same argument, because `imeout` is still to be read. The element before it is then the wrong one.

For `quorvel-call -timeout 5 REQUEST`, `optind` is still 1 after the refusal, so the message reads "quorvel-call: unknown option, or its value is missing". For `--timeout 5 -xy REQUEST`, `optind` is 3 and the message blames `5`, a perfectly good value. A single dash in front of a long name is an ordinary slip, so this message should be the helpful one. With the new lines the two messages begin with `-timeout:` and `-xy:`, and the rest of the text stays as it is.

I could choose between `argv[optind]` and `argv[optind - 1]` after the call, but `optind` alone doesn't say which applies. GNU `getopt_long` also skips requests that stand before options, so `REQUEST -x` leaves `optind` at 3 and `REQUEST -xy` leaves it at 2, while the refused argument is at index 2 in both. Building `-t` from `optopt` would be simpler, but it hides what the user typed and would cut a UTF-8 character in half.

It is more reliable to find the argument before the call. `getopt_long` takes up the first argument from `optind` on that begins with `-` and isn't `-` alone, and `next_option` follows the same rule. Since the first refusal throws, the loop never comes back to a half-read cluster, so the rule always starts from a fresh argument. I keep the pointer to the text and not its index, so a reordering of `argv` during the call can't change what the message names. If an argument is `--`, `getopt_long` ends the loop and the pointer simply goes unused.

For this the loop needs a step before each call, so the `while` with its assignment in the condition becomes a `for (;;)` that leaves when `getopt_long` gives -1. The `break` statements in the cases still leave only the `switch`. The empty string of short options stays too: `-timeout` is still refused, and only the message about it changes. Accepting it with `getopt_long_only` would extend the command line, which is a different decision.

`--help=yes` also arrives as `'?'`, and today's text says that the option is unknown or its value is missing, neither of which is true. `getopt_long` leaves the option's own value in `optopt` in this case, and `kHelp` is the only option declared with `no_argument`. Comparing `optopt` with `kHelp` therefore identifies exactly this mistake, and the message becomes "--help=yes: the option takes no value". Plain `--help` comes back as `kHelp` and never reaches that branch.

That comparison raises one question about the enum. Its values start at 1, so `kHelp` is 5, and `optopt` can also hold the character of an unknown short option, which might in theory be the control character 5. Starting at 256 removes the overlap with any `char` and still keeps the values apart from `'?'`. The constants serve only the option table and the `switch`, so their numbers probably matter to nobody else. The comment above them has to give the new reason.

For standard input, the existing check can't do its work. `std::istreambuf_iterator` reads from the stream buffer directly and doesn't set the state of `std::cin`, so `bad()` stays false when a read fails. With `quorvel-call - < /tmp` the first read fails because `/tmp` is a directory, the iterator takes that for the end, and `text` is empty without any error. An error halfway through would likewise leave a truncated request that looks complete.

By default `std::cin` is synchronised with C's `stdin`, and its buffer fetches characters from there, so `std::ferror(stdin)` does record the failure. I keep the iterator and change only the question asked afterwards, with the same message as before. Reading with `fread` or `read` would work as well, but it would bypass `std::cin` for no further gain. This does rely on the synchronisation being left on, so it still has to be checked that `main` doesn't turn it off. A genuinely empty input sets no error and remains an empty text.

For `--ca`, `access` with `R_OK` succeeds on a directory whose entries may be listed, so `--ca /tmp` passes here although no certificate can be read from it. The header describes `ca_file` as a PEM file, and the existing message "--ca %s: can't be read" fits a directory well. `is_readable_file` therefore adds a `stat` and refuses what `S_ISDIR` recognises. I don't demand a regular file, and I don't try to read from the path, because a shell's process substitution gives a pipe, which is legitimate and could be read only once.

The interface stays the same: `parse_options` keeps its signature, `main` still assigns its result, and these mistakes come out as the `UsageError` that the header promises. The one new text, about the unwanted value, goes through `translated`, which returns the English text itself as long as there is no translation. The other messages keep their wording, so their translations remain usable.

Tests should pin down the argument named for `-timeout 5`, for `--timeout 5 -xy`, and for a cluster that follows the request, and should confirm that `-x`, an unknown long option and a final `--url` without a value are named as they are today. `--help=yes` needs its own text, while `--help` must still return with `help` set. A directory should be refused both as standard input and as the value of `--ca`, and an empty input and a readable certificate should still be accepted. A test that calls `parse_options` repeatedly in one process must reset `optind` between calls; 0, the reset value of GNU's version, also suits `next_option`, because the program's name doesn't normally begin with a dash.

@@ -7,8 +7,10 @@
 #include "tools/call/call_options.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -62,9 +64,36 @@
   return *seconds;
 }
 
+// The argument that getopt_long takes up next: the first from optind on that begins with "-" and
+// isn't "-" alone, which is a request. Empty when there is none.
+//
+// Ask before the call. Afterwards optind doesn't tell which argument was refused: it stands behind
+// "-x" and "--unknown", but still on "-xy", of which only the first letter has been read. The text
+// itself is returned, not its index, since getopt_long may reorder argv.
+const char* next_option(int argc, char** argv) {
+  for (int index = optind; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.size() > 1 && argument.front() == '-') return argv[index];
+  }
+  return "";
+}
+
+// False for a directory too, which access() alone lets pass. Nothing is read from the file, because
+// it may be a pipe, as a shell's <(...) gives it, and that can be read only once.
+bool is_readable_file(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return false;
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 std::string read_standard_input() {
   std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  if (std::cin.bad()) throw UsageError(translated("standard input can't be read"));
+  // The iterator reads the buffer of std::cin and never sets the state of std::cin itself, so a
+  // failed read looks like the end of the input there. That buffer takes its characters from stdin,
+  // which does remember the error.
+  if (std::ferror(stdin) != 0) {
+    throw UsageError(translated("standard input can't be read"));
+  }
   // One "\n" and then one "\r" are dropped, so "...\r\n" loses both while "...\n\n" keeps one line
   // end.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -91,9 +120,10 @@
     "3 wrong usage, or the reply can't be written.\n");
 
 CallOptions parse_options(int argc, char** argv) {
-  // The values start at 1 and differ from '?', which getopt_long returns for an unknown option or
-  // a missing value, so that case reaches default.
-  enum Option { kUrl = 1, kOrigin, kCa, kTimeout, kHelp };
+  // The values lie above those of a char. So they differ from '?', which getopt_long returns for an
+  // option that it refuses, and that case reaches default. They also differ from the letter of an
+  // unknown short option, which it leaves in optopt.
+  enum Option { kUrl = 256, kOrigin, kCa, kTimeout, kHelp };
   static const option kOptions[] = {
       {"url", required_argument, nullptr, kUrl}, {"origin", required_argument, nullptr, kOrigin},
       {"ca", required_argument, nullptr, kCa},   {"timeout", required_argument, nullptr, kTimeout},
@@ -102,9 +132,12 @@
   std::string url = kDefaultUrl;
   // Keeps getopt_long from printing its own message; the UsageError says it instead.
   opterr = 0;
-  int found = 0;
-  // No short options are accepted.
-  while ((found = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+  for (;;) {
+    // As typed, for the messages below.
+    const char* const argument = next_option(argc, argv);
+    // No short options are accepted.
+    const int found = getopt_long(argc, argv, "", kOptions, nullptr);
+    if (found == -1) break;
     switch (found) {
       case kUrl:
         url = optarg;
@@ -123,13 +156,18 @@
         // Returns before the request count, --ca and the address are checked.
         return options;
       default:
-        throw UsageError(format_text(translated("%s: unknown option, or its value is missing"),
-                                     argv[optind - 1]));
+        // For a known option optopt holds its value from the enum. --help is the only one without
+        // an argument, so it is refused only when it was given one, as in --help=yes.
+        if (optopt == kHelp) {
+          throw UsageError(format_text(translated("%s: the option takes no value"), argument));
+        }
+        throw UsageError(
+            format_text(translated("%s: unknown option, or its value is missing"), argument));
     }
   }
   // Exactly one argument must remain after the options.
   if (argc - optind != 1) throw UsageError(translated("give exactly one request"));
-  if (!options.ca_file.empty() && access(options.ca_file.c_str(), R_OK) != 0) {
+  if (!options.ca_file.empty() && !is_readable_file(options.ca_file)) {
     throw UsageError(format_text(translated("--ca %s: can't be read"), options.ca_file.c_str()));
   }
   // Parsed after the loop, so the last --url given counts, and the default is checked like any
